The in-process tests of own stations leave much of the list rules unchecked. Reading a foreign playlist and reading back an exported one are checked only in the command-line test, which is skipped when OSTREL_EXECUTABLE is not set, so a plain run can miss a broken import. I want these rules held without the program: what an addition counts and keeps, how playlist files are read and written, and how an edited station replaces the old one in both lists. Please also cover adding a stream by its own address, following three nested playlists, adding a repeated address in the dialog, and a refused vote that is not counted.

The weak point is where the coverage sits. commandLineAddsImportsAndExports reads OSTREL_EXECUTABLE and calls QSKIP when it is empty. Everything after that point then goes unchecked, including the import of another player's M3U file with a repeat and a local path in it. A developer who runs the test binary by hand gets a skip there and no statement about import at all.

None of those rules need a process. OwnStations declares readPlaylistFile, writePlaylistFile, addToFavorites and replace as static functions, and the fixture already provides a RadioBrowser to pass to the last two. The tests can call them directly and compare stations and counts instead of exit codes and printed text.

I considered making the command-line test fail when the variable is missing. That would only turn a useful skip into noise for anyone running the binary alone, and it would still tie the file format to the start-up of the whole program. The command-line test stays as the end-to-end check, and the comment at its skip points to the tests that work without the program.

The counts of an addition come first. The present direct check adds one station to a full list, expects overLimit to be 1 and expects the list to keep its identifiers. It says nothing about added, so a report that claimed one addition there would pass. I make that case also demand that added is 0.

The other outcomes fit a data table: the favourites kept, the addresses given, the addresses expected afterwards, and the four counts. The rows cover an addition where everything is new, an address that is already a favourite, an address given twice in one file, two entries that are no web addresses, and a list with room for one more. Each row also reads the list file back, because a correct list in memory is of little use if the save misses it.

The last row mixes all the outcomes. The list holds 19 stations, one below kMaxFavorites, and four addresses are given: one that is kept already, the path /music/x.mp3, and two new web addresses. The expected report is 1 added, 1 repeat, 1 not web and 1 over the limit, and the list ends at 20 with the first new address in front. By contrast, the present full-list case can produce only overLimit 1. I deliberately leave out a repeat offered to a list that is already full, because the declared meaning of the counts does not say which reason should win there.

I also count favoriteStationsChanged with a QSignalSpy. The declaration of addToFavorites promises one change and one save, and an import that announced every station separately would make the strip animate once per station. Every row adds at least one station, so exactly one signal is expected in each.

For import I want the same bytes in both tests, so the foreign playlist moves into a small member function that the command-line test writes to its file as before. Its four entries are named Jazz Café, Local, Again and News. Reading must return all four, because the non-web entry has to reach addToFavorites to be counted. With the Icecast address already among the favourites, the report should read "Added 2 station(s). Skipped 1 already among the favourites; 1 without an http:// or https:// address." That sentence probably comes from Report::text() in the program as well, so the direct test pins it at its source.

For export, a round trip is the most honest check, since it leaves the exact layout of the file to the writer. The three supported endings, .m3u, .m3u8 and .pls, each get a row. The stations include a name with an accent and an address with "&" in its query, because those two are the likeliest to be damaged by encoding. What comes back must also carry the own-station mark, or the directory could start to hear of it.

The failures need a check too, because readPlaylistFile returns nothing and fills in a reason. A missing file and a folder given as a file are unreadable whatever the parser tolerates. I do not use a file of arbitrary text, because a lenient M3U reader might well take its lines for entries. For writing, a path inside a folder that does not exist must give an error text and leave no file behind.

Editing is checked today through the tile, which compares names and the first identifier in the favourites. I extend that check so the renamed station must still be the user's own and keep its address. The new test of replace covers what the tile test does not look at: the recent list, which must change at the same identifier too, and a neighbour in front, which must stay in place. A station found in neither list must leave both as they are. A smaller test compares the fields before and after make, and checks that an identifier is fresh unless one is passed in.

The dialog's table ends with a PLS playlist whose second entry leads to an M3U playlist. I add the stream's own address, which is the simplest thing a user can paste, and a chain of three M3U playlists, which kMaxDepth describes as allowed. Both should end in "Test Station" from the stream itself, as the nested row does. A separate test adds a playlist that leads to a stream already kept. It asserts that the favourites stay equal and does not care whether the dialog refuses at the check or at acceptance, because that choice belongs to the dialog.

In the directory test the vote callback ignores its bool, so a refusal that reported itself as counted would pass today. I start the captured value at true and require it to be false afterwards, so a callback that never ran would fail too. I also call ListRefresher::refreshed with a directory station under the own station's identifier, and with an empty answer. Both must give back the own station unchanged, which is stronger than showing that its identifier was not asked for.

The support code stays small. Two free functions build own stations from addresses and list the addresses of stations, and one member waits for the saves and reads the favourites file. addsWhatPlays does exactly that by hand, so it uses the shared member. The stand-in addresses use hosts that only appear in lists, so nothing connects to them and the new list tests need no network of their own.

@@ -36,6 +36,21 @@
 // Milliseconds allowed for network checks, playback and listener counts.
 constexpr int kWait = 30000;
 const QString kMount = QStringLiteral("/radio.mp3");
+
+// Addresses of stations that only stand in a list: nothing connects to them.
+const QString kJazz = QStringLiteral("https://jazz.example/live?a=1&b=2");
+const QString kNews = QStringLiteral("http://news.example:8000/");
+const QString kMine = QStringLiteral("http://mine.example/live");
+
+// Own stations at these addresses, each named after its address.
+StationList ownStations(const QStringList& urls) {
+    StationList list;
+    for (const QString& url : urls)
+        list.append(OwnStations::make(fields(url, url)));
+    return list;
+}
+
+QStringList addresses(const StationList& list) { return strings(list, Station::Key::Url); }
 } // namespace
 
 // One Icecast server, one local HTTP server and one resolver are shared by all tests. Each test
@@ -48,9 +63,18 @@
     void addsWhatPlays();
     void refusesAndChangesNothing_data();
     void refusesAndChangesNothing();
+    void sameAddressAddsNothing();
+    void additionsAreCounted_data();
+    void additionsAreCounted();
     void fullFavouritesSaySo();
     void editedFromItsTile();
+    void fieldsSurviveTheStation();
+    void replaceReachesBothLists();
     void commandLineAddsImportsAndExports();
+    void otherPlayersFile();
+    void playlistFilesRoundTrip_data();
+    void playlistFilesRoundTrip();
+    void unusableFilesSayWhy();
     void directoryNeverHearsOfThem();
 
 private:
@@ -65,6 +89,16 @@
     }
     // The Icecast mount's address as bytes, ready to be pasted into playlist bodies.
     QByteArray stream() const { return icecast_->url(kMount).toEncoded(); }
+    // Another player's favourites: two web addresses, a local path, and the Icecast mount.
+    QByteArray othersPlaylist() const {
+        return "#EXTM3U\n#EXTINF:-1,Jazz Café\nhttps://jazz.example/live?a=1&b=2\n#EXTINF:-1,Local\n/music/x.mp3\n"
+               "#EXTINF:-1,Again\n" + stream() + "\n#EXTINF:-1,News\nhttp://news.example:8000/\n";
+    }
+    // The favourites as their list file holds them, once every queued save is written.
+    StationList storedFavorites() const {
+        f_->api->waitForSaves();
+        return f_->api->readStationsFromURL(f_->api->favoriteStationsURL()).value_or(StationList());
+    }
     // Opens the dialog, checks `address` and waits for the check's answer.
     std::unique_ptr<AddStationDialog> checked(const QString& address) {
         // The dialog is given the fixture's api and the shared resolver.
@@ -116,6 +150,12 @@
         << served(QStringLiteral("n.pls"), "audio/x-scpls",
                   "[playlist]\nFile1=http://127.0.0.1:1/dead\nFile2=" + m3u.toEncoded() + "\n")
         << "Test Station";
+    // Three playlists, one inside the other, are still followed.
+    const QUrl second = served(QStringLiteral("second.m3u"), "audio/x-mpegurl", m3u.toEncoded() + "\n");
+    QTest::newRow("three playlists deep")
+        << served(QStringLiteral("first.m3u"), "audio/x-mpegurl", second.toEncoded() + "\n") << "Test Station";
+    // No playlist at all: the address is the stream's own.
+    QTest::newRow("the stream itself") << icecast_->url(kMount) << "Test Station";
 }
 
 void TestOwnStations::addsWhatPlays() {
@@ -143,8 +183,7 @@
     // The station gets a newly generated UUID that parses as non-null.
     QCOMPARE(QUuid::fromString(station.string(Station::Key::StationUuid)).isNull(), false);
     // The list file keeps it, mark included.
-    f_->api->waitForSaves();
-    const StationList stored = f_->api->readStationsFromURL(f_->api->favoriteStationsURL()).value_or(StationList());
+    const StationList stored = storedFavorites();
     QCOMPARE(stored.size(), 1);
     QVERIFY(OwnStations::isOwn(stored.first()));
 
@@ -207,6 +246,64 @@
     QCOMPARE(file.readAll(), stored);
 }
 
+void TestOwnStations::sameAddressAddsNothing() {
+    const StationList before = ownStations({QString::fromUtf8(stream())});
+    f_->api->setFavoriteStations(before);
+    // The playlist's own address is new, but it leads to the stream that is a favourite already.
+    auto dialog = checked(served(QStringLiteral("again.m3u"), "audio/x-mpegurl", stream() + "\n").toString());
+    dialog->acceptButton->click();
+    QCOMPARE(f_->api->favoriteStations(), before);
+}
+
+void TestOwnStations::additionsAreCounted_data() {
+    // Addresses: the favourites before, the stations given, and the favourites expected after.
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("notWeb");
+    QTest::addColumn<int>("overLimit");
+    // One station fewer than the limit.
+    QStringList almostFull;
+    for (int i = 1; i < RadioBrowser::kMaxFavorites; ++i)
+        almostFull.append(QStringLiteral("http://mine.example/%1").arg(i));
+
+    QTest::newRow("all new, in front and in order")
+        << QStringList{kMine} << QStringList{kJazz, kNews} << QStringList{kJazz, kNews, kMine} << 2 << 0 << 0 << 0;
+    QTest::newRow("a favourite already")
+        << QStringList{kMine} << QStringList{kMine, kNews} << QStringList{kNews, kMine} << 1 << 1 << 0 << 0;
+    QTest::newRow("twice in one file")
+        << QStringList() << QStringList{kJazz, kNews, kJazz} << QStringList{kJazz, kNews} << 2 << 1 << 0 << 0;
+    QTest::newRow("no web address")
+        << QStringList() << QStringList{"/music/x.mp3", "file:///etc/passwd", kNews} << QStringList{kNews}
+        << 1 << 0 << 2 << 0;
+    QTest::newRow("room for one")
+        << almostFull << QStringList{kJazz, kNews} << QStringList{kJazz} + almostFull << 1 << 0 << 0 << 1;
+    QTest::newRow("one of each")
+        << almostFull << QStringList{almostFull.first(), "/music/x.mp3", kJazz, kNews}
+        << QStringList{kJazz} + almostFull << 1 << 1 << 1 << 1;
+}
+
+void TestOwnStations::additionsAreCounted() {
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+    QFETCH(int, added);
+    QFETCH(int, repeats);
+    QFETCH(int, notWeb);
+    QFETCH(int, overLimit);
+    f_->api->setFavoriteStations(ownStations(kept));
+    QSignalSpy changes(f_->api.get(), &RadioBrowser::favoriteStationsChanged);
+    const OwnStations::Report report = OwnStations::addToFavorites(*f_->api, ownStations(given));
+    QCOMPARE((QList<int>{report.added, report.repeats, report.notWeb, report.overLimit}),
+             (QList<int>{added, repeats, notWeb, overLimit}));
+    QCOMPARE(addresses(f_->api->favoriteStations()), expected);
+    // However many stations were added, the list changed once, and the file holds the result.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(addresses(storedFavorites()), expected);
+}
+
 void TestOwnStations::fullFavouritesSaySo() {
     QStringList ids;
     // Exactly kMaxFavorites stations: the list is full with no room left.
@@ -221,6 +318,7 @@
     const OwnStations::Report report =
         OwnStations::addToFavorites(*f_->api, {OwnStations::make(fields(QStringLiteral("X"), QStringLiteral("http://x/")))});
     // The station is counted as over the limit, and the full list is kept as it was.
+    QCOMPARE(report.added, 0);
     QCOMPARE(report.overLimit, 1);
     QCOMPARE(uuids(f_->api->favoriteStations()), ids);
 }
@@ -256,10 +354,58 @@
     // The renamed station keeps its place and its UUID, so editing replaced it in place.
     QCOMPARE(names(f_->api->favoriteStations()), (QStringList{"Mine, renamed", "dir"}));
     QCOMPARE(uuids(f_->api->favoriteStations()).first(), own.string(Station::Key::StationUuid));
+    // It is still the user's own, at the address it was added with.
+    QVERIFY(OwnStations::isOwn(f_->api->favoriteStations().first()));
+    QCOMPARE(addresses(f_->api->favoriteStations()).first(), own.string(Station::Key::Url));
+}
+
+void TestOwnStations::fieldsSurviveTheStation() {
+    OwnStations::Fields given = fields(QStringLiteral("Mine"), kMine);
+    given.tags = QStringLiteral("jazz,news");
+    given.homepage = QStringLiteral("http://www.example.org/");
+    given.countryCode = QStringLiteral("DE");
+    given.favicon = QStringLiteral("http://mine.example/icon.png");
+    given.codec = QStringLiteral("MP3");
+    given.bitrate = 128;
+    given.hls = true;
+    QCOMPARE(OwnStations::problem(given), QString());
+    const Station station = OwnStations::make(given);
+    QVERIFY(OwnStations::isOwn(station));
+    QVERIFY(OwnStations::fields(station) == given);
+
+    // The identifier is a new one each time, unless the station's old one is given.
+    const QString uuid = station.string(Station::Key::StationUuid);
+    QVERIFY(OwnStations::make(given).string(Station::Key::StationUuid) != uuid);
+    QCOMPARE(OwnStations::make(given, uuid).string(Station::Key::StationUuid), uuid);
+
+    // A local path cannot make a station, and the user is told why.
+    QVERIFY(!OwnStations::problem(fields(QStringLiteral("Local"), QStringLiteral("/music/x.mp3"))).isEmpty());
+}
+
+void TestOwnStations::replaceReachesBothLists() {
+    const Station own = OwnStations::make(fields(QStringLiteral("Mine"), kMine));
+    const Station first = namedStation(QStringLiteral("first"));
+    const Station last = namedStation(QStringLiteral("last"));
+    f_->api->setFavoriteStations({first, own, last});
+    f_->api->setRecentStations({own, first});
+
+    const Station edited =
+        OwnStations::make(fields(QStringLiteral("Mine, renamed"), kMine), own.string(Station::Key::StationUuid));
+    OwnStations::replace(*f_->api, edited);
+    // The edited station stands where the old one stood, and its neighbours are untouched.
+    QCOMPARE(f_->api->favoriteStations(), (StationList{first, edited, last}));
+    QCOMPARE(f_->api->recentStations(), (StationList{edited, first}));
+    QCOMPARE(names(storedFavorites()), (QStringList{"first", "Mine, renamed", "last"}));
+
+    // A station that is in neither list is not added to them.
+    OwnStations::replace(*f_->api, OwnStations::make(fields(QStringLiteral("Stranger"), kNews)));
+    QCOMPARE(f_->api->favoriteStations(), (StationList{first, edited, last}));
+    QCOMPARE(f_->api->recentStations(), (StationList{edited, first}));
 }
 
 void TestOwnStations::commandLineAddsImportsAndExports() {
-    // Skipped unless the environment gives the program's path.
+    // Skipped unless the environment gives the program's path. otherPlayersFile() and
+    // playlistFilesRoundTrip() check the playlist files without the program.
     const QString program = qEnvironmentVariable("OSTREL_EXECUTABLE");
     if (program.isEmpty())
         QSKIP("OSTREL_EXECUTABLE names the program");
@@ -316,8 +462,7 @@
     // stored as "Named Here".
     QFile theirs(file);
     QVERIFY(theirs.open(QIODevice::WriteOnly));
-    theirs.write("#EXTM3U\n#EXTINF:-1,Jazz Café\nhttps://jazz.example/live?a=1&b=2\n#EXTINF:-1,Local\n/music/x.mp3\n"
-                 "#EXTINF:-1,Again\n" + stream() + "\n#EXTINF:-1,News\nhttp://news.example:8000/\n");
+    theirs.write(othersPlaylist());
     theirs.close();
     r = run({QStringLiteral("--import"), file});
     QCOMPARE(r.code, 0);
@@ -339,6 +484,63 @@
     // An unsupported export extension exits with 2, and a missing import file exits with 1.
     QCOMPARE(run({QStringLiteral("--export"), home.filePath(QStringLiteral("ours.txt"))}).code, 2);
     QCOMPARE(run({QStringLiteral("--import"), home.filePath(QStringLiteral("missing.m3u"))}).code, 1);
+}
+
+void TestOwnStations::otherPlayersFile() {
+    const QString path = dir_.filePath(QStringLiteral("theirs.m3u"));
+    QFile theirs(path);
+    QVERIFY(theirs.open(QIODevice::WriteOnly));
+    theirs.write(othersPlaylist());
+    theirs.close();
+    QString why;
+    const StationList read = OwnStations::readPlaylistFile(path, &why).value_or(StationList());
+    // The local path is read too: the addition is what counts and skips it.
+    QCOMPARE(names(read), (QStringList{"Jazz Café", "Local", "Again", "News"}));
+
+    // The Icecast mount is a favourite already, so its entry is a repeat.
+    const QString mount = QString::fromUtf8(stream());
+    f_->api->setFavoriteStations(ownStations({mount}));
+    const OwnStations::Report report = OwnStations::addToFavorites(*f_->api, read);
+    QCOMPARE(report.text(), QStringLiteral("Added 2 station(s). Skipped 1 already among the favourites; "
+                                           "1 without an http:// or https:// address."));
+    QCOMPARE(addresses(f_->api->favoriteStations()), (QStringList{kJazz, kNews, mount}));
+}
+
+void TestOwnStations::playlistFilesRoundTrip_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("m3u") << "ours.m3u";
+    QTest::newRow("m3u8") << "ours.m3u8";
+    QTest::newRow("pls") << "ours.pls";
+}
+
+void TestOwnStations::playlistFilesRoundTrip() {
+    QFETCH(QString, file);
+    const QString path = dir_.filePath(file);
+    // An accent in a name and an "&" in an address are what an encoding would damage first.
+    const StationList ours{OwnStations::make(fields(QStringLiteral("Jazz Café"), kJazz)),
+                           OwnStations::make(fields(QStringLiteral("News"), kNews)),
+                           OwnStations::make(fields(QStringLiteral("Mine"), kMine))};
+    QCOMPARE(OwnStations::writePlaylistFile(ours, path), QString());
+    QString why;
+    const StationList back = OwnStations::readPlaylistFile(path, &why).value_or(StationList());
+    QCOMPARE(names(back), names(ours));
+    QCOMPARE(addresses(back), addresses(ours));
+    for (const Station& station : back)
+        QVERIFY(OwnStations::isOwn(station));
+}
+
+void TestOwnStations::unusableFilesSayWhy() {
+    QString why;
+    QVERIFY(!OwnStations::readPlaylistFile(dir_.filePath(QStringLiteral("missing.m3u")), &why).has_value());
+    QVERIFY(!why.isEmpty());
+    // A folder in place of a file.
+    why.clear();
+    QVERIFY(!OwnStations::readPlaylistFile(dir_.path(), &why).has_value());
+    QVERIFY(!why.isEmpty());
+    // Writing into a folder that does not exist.
+    const QString nowhere = dir_.filePath(QStringLiteral("nowhere/ours.pls"));
+    QVERIFY(!OwnStations::writePlaylistFile(ownStations({kMine}), nowhere).isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
 }
 
 void TestOwnStations::directoryNeverHearsOfThem() {
@@ -366,6 +568,10 @@
     // The listed UUID is unknown to the fake directory, so it is marked unlisted.
     QVERIFY(ListRefresher::isUnlisted(favorites.at(1)));
     QCOMPARE(f->api->recentStations(), StationList{own});
+    // Neither an answer under its identifier nor a missing one changes an own station.
+    const Station namesake = namedStation(own.string(Station::Key::StationUuid), QStringLiteral("From the directory"));
+    QCOMPARE(ListRefresher::refreshed({own}, {namesake}), StationList{own});
+    QCOMPARE(ListRefresher::refreshed({own}, StationList()), StationList{own});
 
     // Play counts and votes: asked for both, the directory hears of the listed station only.
     f->api->incrementClickForStation(own);
@@ -374,8 +580,13 @@
     QCOMPARE(directory.count("click"), 1);
     QCOMPARE(directory.last("click").argument, QStringLiteral("not-in-the-directory"));
     QString answer;
+    bool counted = true;
     // The own station is refused with a message through the callback, and no vote request is sent.
-    f->api->voteForStation(own, QDateTime::currentSecsSinceEpoch(), [&](bool, QString message) { answer = message; });
+    f->api->voteForStation(own, QDateTime::currentSecsSinceEpoch(), [&](bool ok, QString message) {
+        counted = ok;
+        answer = message;
+    });
+    QVERIFY(!counted);
     QCOMPARE(answer, QStringLiteral("This station cannot be voted for"));
     QCOMPARE(directory.count("vote"), 0);
 }
